Some reader library failures hide why they happened. An import whose source file is gone according to the store, or a file refused for being over the size cap, tells the user that saving failed. That sends them looking in the wrong place. These two cases should read as a missing file and as a file that is too large. Log strings lose detail too: a file error is only a number, and a book archive failure drops the ZIP library's code. Logs should also give the file error's name and any nonzero ZIP code. Other user-facing texts stay as they are.

ReaderLibraryFailure keeps the original error, but two of its conversions discard part of it. In localizationKey(), the overload for ledrum::StoreError does not even name its parameter and answers "reader.saveFailed" for every value. The overload for runtime::FileError separates notFound from everything else, so the remaining values also become "reader.saveFailed". The error still holds the cause at that point, and the text shown to the user does not.

For two values that answer is wrong rather than merely vague. StoreError::sourceNotFound means that the file to import does not exist or is not a regular file, so nothing has failed to save. FileError::tooLarge means that a file is over the caller's size cap, which is a limit on reading. In both cases a person who reads that saving failed would probably check the disk or its permissions, while the problem is the book they picked.

The texts for both cases already exist. "reader.missingFile" is what FileError::notFound gives today, and sourceNotFound describes the same situation as seen by the store. For the size limit, reader::localizationKey(ReaderDocumentError) supplies the key that a document error uses, and I ask it for fileTooLarge instead of writing the key out here. A file refused by the storage layer and a book refused by a loader then probably read the same, and no new string is needed in any language. It is still worth checking that the fileTooLarge text makes sense for any kind of book file.

I put the two mappings into a pair of storageKey overloads in an anonymous namespace and let the visitor call them. Writing the switches inside Key would also work, but Key is easy to read because each alternative of the variant takes a line or so. The switches list every enumerator and have no default, in the manner of the toRaw switch for ReaderLibraryError. A compiler that warns about unhandled enumerators can therefore point at this place when someone adds an error value. The fallback after each switch remains "reader.saveFailed".

I considered giving notRegular the missing-file text as well, because StoreError::sourceNotFound covers a source that is not a regular file. FileError::notRegular is less clear, though: an atomic write also returns it when something other than a regular file is in the way at the target. Calling that a missing file would replace one misleading text with another, so notRegular keeps the save text. The values ioFailure, unreadableFile and encodingFailed of StoreError keep it too, since they say nothing about a missing source.

localizedDescription() needs no new code. Its switch answers the refused writes with "reader.saveFailedBecause" and a reason, and every other file error leaves through default to the plain text, which comes from localizationKey(). So tooLarge gets its new text by that route. The comment above default says that everything except notFound reads as "reader.saveFailed", which would become false, so it has to change. The comment at the top of the file says that the conversions choose by the type held in `reason`, and it should now mention the error's value as well.

The log side has the same weakness. raw() writes a file error as "file error " plus the enumerator's number, and the comment there already warns that reordering the enum changes what that number means. I keep the number, so anyone searching logs for the present wording still finds it, and add the name from runtime::toRaw in parentheses. For TalvoEPUBWriteFailure only the kind is written, although its zipError field is meant for logs. I append that code when it is not 0, because 0 is the field's default and would only be noise. The callers I know of only print raw() in messages or test output, so a longer string should not disturb them.

Take a FileError::tooLarge, whose value is 2. Today localizationKey() returns "reader.saveFailed" and raw() returns "file error 2". Afterwards the key is the one for ReaderDocumentError::fileTooLarge, and raw() returns "file error 2 (tooLarge)", provided runtime::toRaw spells the enumerator's name as the other toRaw functions do. An archiveError with zipError 19 logs only its kind today, and afterwards the same text is followed by " (zip error 19)".

A test should pin sourceNotFound to "reader.missingFile" and tooLarge to the document error's key, and check that StoreError::ioFailure and FileError::notRegular still give "reader.saveFailed". It should also check that diskFull still produces the text with a reason. For raw(), the useful checks are that a file error contains both its number and runtime::toRaw's name, and that an EPUB failure with zipError 0 gives exactly the text of its kind.

@@ -1,13 +1,45 @@
 /*
  * Turns whatever ended a shelf operation into text for the user, a localization key or a string
  * for logs. The failure keeps the original error in the variant `reason`, and the conversions pick
- * their answer by the type held there. localizedDescription() first looks for writes the system
- * refused and leaves the rest to localizationKey().
+ * their answer by the type held there and, for storage errors, by the error's value where it names
+ * a cause. localizedDescription() first looks for writes the system refused and leaves the rest to
+ * localizationKey().
  */
 #include "reader/library/ReaderLibraryError.h"
 
 #include "language/AppLanguage.h"
 #include "language/StoreNoticeText.h"
+
+namespace {
+
+// A source that is not there is the user's missing file, not a failed save.
+std::string_view storageKey(ledrum::StoreError error) {
+  switch (error) {
+  case ledrum::StoreError::sourceNotFound: return "reader.missingFile";
+  case ledrum::StoreError::ioFailure:
+  case ledrum::StoreError::unreadableFile:
+  case ledrum::StoreError::encodingFailed: break;
+  }
+  return "reader.saveFailed";
+}
+
+// A file over the size cap has the same text as a document refused for its size. notRegular may
+// concern the target of a write as well as a source, so it stays a failed save.
+std::string_view storageKey(runtime::FileError error) {
+  switch (error) {
+  case runtime::FileError::notFound: return "reader.missingFile";
+  case runtime::FileError::tooLarge: return reader::localizationKey(reader::ReaderDocumentError::fileTooLarge);
+  case runtime::FileError::notRegular:
+  case runtime::FileError::ioFailure:
+  case runtime::FileError::diskFull:
+  case runtime::FileError::readOnly:
+  case runtime::FileError::notPermitted:
+  case runtime::FileError::folderNotLocked: break;
+  }
+  return "reader.saveFailed";
+}
+
+} // namespace
 
 std::string_view toRaw(ReaderLibraryError error) {
   switch (error) {
@@ -34,10 +66,8 @@
     // The leading :: is needed, because inside this member function the plain name finds the
     // member localizationKey() and hides the free functions.
     std::string_view operator()(ReaderLibraryError error) const { return ::localizationKey(error); }
-    std::string_view operator()(ledrum::StoreError) const { return "reader.saveFailed"; }
-    std::string_view operator()(runtime::FileError error) const {
-      return error == runtime::FileError::notFound ? "reader.missingFile" : "reader.saveFailed";
-    }
+    std::string_view operator()(ledrum::StoreError error) const { return storageKey(error); }
+    std::string_view operator()(runtime::FileError error) const { return storageKey(error); }
     std::string_view operator()(const TalvoEPUBWriteFailure& failure) const { return ::localizationKey(failure); }
     std::string_view operator()(const reader::ReaderLoadError& error) const { return error.localizationKey(); }
   };
@@ -54,7 +84,8 @@
     case runtime::FileError::folderNotLocked:
       return AppLanguage::localized("reader.saveFailedBecause", storeFailureReason(*error));
     // Other file errors leave the switch for the plain text below: notFound reads as
-    // "reader.missingFile", the rest as "reader.saveFailed".
+    // "reader.missingFile", tooLarge as a document over the size limit, the rest as
+    // "reader.saveFailed".
     default: break;
     }
   }
@@ -67,10 +98,15 @@
     std::string operator()(ledrum::StoreError error) const { return std::string(ledrum::toRaw(error)); }
     std::string operator()(runtime::FileError error) const {
       // The number is the enumerator's value, so reordering runtime::FileError changes what a
-      // logged number means.
-      return "file error " + std::to_string(static_cast<int>(error));
+      // logged number means; the name beside it tells the error whatever the order.
+      return "file error " + std::to_string(static_cast<int>(error)) + " (" + std::string(runtime::toRaw(error)) + ")";
     }
-    std::string operator()(const TalvoEPUBWriteFailure& failure) const { return std::string(toRaw(failure.kind)); }
+    std::string operator()(const TalvoEPUBWriteFailure& failure) const {
+      std::string text(toRaw(failure.kind));
+      // 0 is the default: there is no code of the ZIP library to tell.
+      if (failure.zipError != 0) text += " (zip error " + std::to_string(failure.zipError) + ")";
+      return text;
+    }
     std::string operator()(const reader::ReaderLoadError& error) const { return error.toRaw(); }
   };
   return std::visit(Raw{}, reason);
